A MockedEntity can only be refused as a whole: with `invalid` set, reading it fails as well. App authors therefore cannot test code that reads an entity and then handles the platform's refusal of one call, such as `set_params` or `delete`. Please add a `refused_calls` keyword to the constructor that takes the names of the entity's methods to refuse. Each named method should fail as it does on an invalid entity, while the properties stay readable. Copies from `rename` and `set_params` keep the refusals. An unknown name raises ValueError, a bare string TypeError.

The mocked entity has one switch for failure, the `_invalid` attribute. `is_invalid` reads it by Python truth, and `require_valid` turns it into whatever error class the caller passes. The comment in `require_valid` spells out the result: one flag gives EntityNotFoundError on a read, EntityReviseError on `rename` or `set_params`, EntityCreateError on `create_child` and EntityDeleteError on `delete`. It is a good model of an entity that the platform does not let the app touch at all.

It is a poor model of the more interesting case, where the app may read an entity but one change is refused. App code for that case typically reads the name or the params, calls `set_params`, and handles EntityReviseError. With `invalid=True` the read raises EntityNotFoundError first, so the handler under test is never reached. With `invalid=False`, `set_params` succeeds and the handler is not reached either. The author has to patch the method by hand, and then loses the check against the real signature that `check_real_call` provides.

I want the refusal to be given per method, in a constructor keyword `refused_calls` that holds method names. I considered letting `invalid` take a list of names instead, but the flag goes by truth. A non-empty list passed there today marks the whole entity invalid, so giving it a second meaning would change what an existing call gets. A separate keyword with default None, placed last in the signature, leaves every present construction as it is.

The names need a home that both the constructor and the method bodies use. At present a method name and its error class are string literals spread over the bodies, and a validation list beside them could drift from what the bodies ask. I therefore pair the two in a small struct, `EntityCall`, with one constant per method, and collect the constants in `kEntityCalls`. The bodies pass the constant, and the constructor checks names against the array. The constants hold only C strings, which suits the kit's rule that Python objects are not made in static storage.

Two helpers carry the decision. `is_refused` is true when the entity is invalid or when its `_refused_calls` contains the method's name. `require_granted` raises the call's own error class when `is_refused` holds. Because the invalid flag is part of the same question, an invalid entity keeps refusing every method with the class it uses now. `require_valid` stays for the properties, so `refused_calls` does not affect them; only its comment changes, since it no longer serves the methods.

Three methods do not raise when the entity is invalid. `parent` returns an invalid entity, and `relatives`, which builds `children` and `siblings`, hands an error class to `MockedEntityList` so that the list fails when it is used. A refusal by name should behave the same way, because app code meets the failure at that later point. So these bodies ask `is_refused` rather than `require_granted`, and the rest of their behaviour follows from the branch that already exists.

The order of the checks matters and I keep it. The signature check comes first in every method, so a call with wrong arguments is reported even where the method is refused. In `create_child` and `set_params` the reserved parameter names are checked next, and the refusal comes after that. For `get_file` the refusal comes before the look at the stored file, so a refused `get_file` on an entity without a file raises EntityNotFoundError and not the ValueError for a missing file.

A misspelled name is the main risk of taking strings. If `refused_calls=["set_param"]` were accepted quietly, `set_params` would succeed and the author would be left to wonder why the handler did not run. So `refused_names` raises ValueError for a name that is not in `kEntityCalls`, shows the offending value by its repr and lists the accepted names. Property names such as `last_saved_params` are refused by the same check, since a whole-entity read failure is what `invalid` is for.

A bare string deserves its own error. `refused_calls="delete"` is an easy slip, and iterating it would complain about `'d'`, which is technically right but unhelpful. I test for a str first and raise TypeError that says a sequence is expected. None gives an empty tuple, and so does an empty list, so both leave the entity refusing nothing by name.

The accepted names are stored as a new tuple, not as the caller's own object. A list that the test changes later then has no effect on an entity already built, and a generator works because it is read once. The stored text comes from the constant, so an item that merely compares equal to a method name ends up as a plain str. Repeated names are harmless, since only membership is asked.

Copies need a decision too. `copy_with` makes a deep copy of the entity, which includes the stored tuple, so an entity returned by `rename` refuses the same methods as the one it came from. That is sensible, because the copy stands for the same platform entity after a change. `create_child` builds a new `MockedEntity` and does not pass the refusals on. The child is another entity, and a test that wants it to refuse something can build it directly.

Take `MockedEntity(name="Beam", refused_calls=["set_params"])`. Under the present signature this is a TypeError for an unexpected keyword, and the nearest substitute, `MockedEntity(name="Beam", invalid=True)`, raises EntityNotFoundError as soon as `name` is read. With the new keyword, `name` gives "Beam", `set_params({"a": 1})` raises EntityReviseError, and `rename("Column")` returns a copy named "Column" whose own `set_params` raises EntityReviseError too. `refused_calls=["renam"]` fails at construction with "refused_calls: 'renam' is not one of get_file, parent, children, siblings, revisions, create_child, rename, set_params, delete".

Tests should go through all nine names and pin the failure of each: a raised class for six of them, a parent whose `name` cannot be read for `parent`, and a list that fails on use for `children` and `siblings`. For each entity they should also show that `id` and `name` still read and that a method not named still answers. Beyond that I would pin the signature check winning over a refusal, the refusals surviving `rename`, a child without them, and the ValueError and TypeError at construction.

The constructor's signature grows by one parameter, so the unpacking in `__init__` and the count in its comment go from 13 to 14 together. Since the keyword is optional and comes last, constructions elsewhere in the testing module should be unaffected. If a type stub or a documentation page repeats the signature, it still has to be checked. The class documentation mentions the keyword, because that is where an app author looks first.

@@ -10,12 +10,36 @@
 
 // Builds the MockedEntity class, whose `__init__` puts the given test values into underscore
 // attributes that the other members read. A method call is checked against the real signature
-// first, then against the `_invalid` flag, and only then answered from the stored value; the
-// properties skip the signature check. Methods that stand for a change leave the entity as it was:
-// rename and set_params return a changed deep copy, create_child a new entity that holds this one
-// as its parent. parent, children and siblings do not raise for an invalid entity but return
-// something that fails when used.
+// first, then against the `_invalid` flag and the names in `_refused_calls`, and only then answered
+// from the stored value; the properties skip the signature check and look at the flag alone.
+// Methods that stand for a change leave the entity as it was: rename and set_params return a
+// changed deep copy, create_child a new entity that holds this one as its parent. parent, children
+// and siblings do not raise for an invalid entity or a refused call but return something that fails
+// when used.
 const kit::ModuleName kDeepCopy("copy", "deepcopy");
+
+// A method that the platform can refuse, and the error class that stands for its refusal.
+struct EntityCall {
+  const char* method;
+  const char* error_class;
+};
+
+constexpr EntityCall kGetFileCall{"get_file", "EntityNotFoundError"};
+constexpr EntityCall kParentCall{"parent", "EntityNotFoundError"};
+constexpr EntityCall kChildrenCall{"children", "EntityNotFoundError"};
+constexpr EntityCall kSiblingsCall{"siblings", "EntityNotFoundError"};
+constexpr EntityCall kRevisionsCall{"revisions", "EntityNotFoundError"};
+constexpr EntityCall kCreateChildCall{"create_child", "EntityCreateError"};
+constexpr EntityCall kRenameCall{"rename", "EntityReviseError"};
+constexpr EntityCall kSetParamsCall{"set_params", "EntityReviseError"};
+constexpr EntityCall kDeleteCall{"delete", "EntityDeleteError"};
+
+// The calls that `refused_calls` may name. A new method of the class that stands for a call to the
+// platform belongs here too; otherwise a test cannot have it refused.
+constexpr EntityCall kEntityCalls[] = {
+    kGetFileCall,     kParentCall, kChildrenCall,  kSiblingsCall, kRevisionsCall,
+    kCreateChildCall, kRenameCall, kSetParamsCall, kDeleteCall,
+};
 
 // `__init__` stores `invalid` unconverted, so the flag goes by Python truth: 1 marks the entity
 // invalid just as True does.
@@ -23,9 +47,56 @@
 
 // Raises `error_class` (bare) when the entity is invalid.
 void require_valid(py::handle self, const char* error_class) {
-  // The caller picks the class, so one flag gives EntityNotFoundError on a read, EntityReviseError
-  // on rename or set_params, EntityCreateError on create_child and EntityDeleteError on delete.
+  // This is the check of the properties. `refused_calls` names methods only, so an entity that
+  // refuses some of them can still be read.
   if (is_invalid(self)) kit::raise(name(error_class));
+}
+
+// Whether the platform would refuse `call` on the entity: an invalid entity refuses every call, a
+// valid one those that the test named.
+bool is_refused(py::handle self, const EntityCall& call) {
+  return is_invalid(self) || self.attr("_refused_calls").contains(call.method);
+}
+
+// Raises the error class of `call` (bare) when the call is refused.
+void require_granted(py::handle self, const EntityCall& call) {
+  if (is_refused(self, call)) kit::raise(name(call.error_class));
+}
+
+// The call whose method name equals `method`; null when there is none.
+const EntityCall* find_entity_call(py::handle method) {
+  for (const EntityCall& call : kEntityCalls)
+    if (method.equal(py::str(call.method))) return &call;
+  return nullptr;
+}
+
+// "get_file, parent, ...": the names that `refused_calls` accepts, for its error.
+std::string entity_call_names() {
+  std::string names;
+  for (const EntityCall& call : kEntityCalls) {
+    if (!names.empty()) names += ", ";
+    names += call.method;
+  }
+  return names;
+}
+
+// The constructor's `refused_calls` as a tuple of the entity's own, so that a list which the test
+// changes afterwards does not change the entity.
+py::tuple refused_names(py::handle given) {
+  py::list chosen;
+  if (given.is_none()) return py::tuple(chosen);
+  // A str is a sequence too, but one of letters: refused_calls="delete" would complain about 'd'.
+  if (PyUnicode_Check(given.ptr()))
+    kit::raise(PyExc_TypeError, "refused_calls takes a sequence of method names, not a single str");
+  for (py::handle method : given) {
+    const EntityCall* call = find_entity_call(method);
+    // A misspelled name would leave the intended call granted, and the test would not show why.
+    if (call == nullptr)
+      kit::raise(PyExc_ValueError, "refused_calls: " + py::repr(method).cast<std::string>() + " is not one of " +
+                                       entity_call_names());
+    chosen.append(py::str(call->method));
+  }
+  return py::tuple(chosen);
 }
 
 // A property that reads `attribute`, unless the entity is invalid.
@@ -52,12 +123,12 @@
 // The body of a method that takes no arguments of its own: the call is
 // checked against the real method, then `answer(self)` gives the result.
 template <class Answer>
-kit::Body checked_entity_call(const char* method, Answer answer) {
-  return [method, answer](const kit::Args& args) -> py::object {
+kit::Body checked_entity_call(const EntityCall& call, Answer answer) {
+  return [call, answer](const kit::Args& args) -> py::object {
     auto [self, positional, keywords] = args.take<3>();
     // Running the check before `answer` means that wrong arguments are reported even on an invalid
-    // entity, ahead of its own error.
-    check_real_call(RealClass::Entity, method, positional, keywords);
+    // entity or for a refused call, ahead of the refusal's own error.
+    check_real_call(RealClass::Entity, call.method, positional, keywords);
     return answer(self);
   };
 }
@@ -69,7 +140,8 @@
 
 py::object copy_with(py::handle self, const char* attribute, py::object value) {
   // deepcopy follows the stored relatives as well, so the copy's parent and children are copies
-  // too, and changing them does not reach the originals.
+  // too, and changing them does not reach the originals. `_refused_calls` goes along: the copy
+  // stands for the same platform entity and refuses the same calls.
   py::object copy = kDeepCopy.get()(self);
   // Set after the copying, so `value` itself is not deep-copied. `attribute` must be the
   // underscore name, because the public properties are declared without a setter.
@@ -78,17 +150,17 @@
 }
 
 // children and siblings: the stored list, or those of its entities whose type
-// is among `entity_type_names`. An invalid entity gives a list that fails when used.
-kit::Body relatives(const char* method, const char* attribute) {
-  return [method, attribute](const kit::Args& args) -> py::object {
+// is among `entity_type_names`. An invalid entity or a refused call gives a list that fails when used.
+kit::Body relatives(const EntityCall& call, const char* attribute) {
+  return [call, attribute](const kit::Args& args) -> py::object {
     auto [self, positional, entity_type_names, keywords] = args.take<4>();
     // `entity_type_names` is keyword-only here and arrives apart from the other keywords, so it is
     // put back among them; otherwise the real signature would be checked without it.
-    check_real_call(RealClass::Entity, method, positional,
+    check_real_call(RealClass::Entity, call.method, positional,
                     keywords_of({{"entity_type_names", entity_type_names}}, keywords));
-    // The class is handed over, not raised: the call on an invalid entity succeeds, and len(),
-    // indexing or a loop over the returned list raises it.
-    py::object error = is_invalid(self) ? name("EntityNotFoundError") : py::object(py::none());
+    // The class is handed over, not raised: the call itself succeeds even when it is refused, and
+    // len(), indexing or a loop over the returned list raises it.
+    py::object error = is_refused(self, call) ? name(call.error_class) : py::object(py::none());
     py::object stored_entities = self.attr(attribute);
     // Without a filter the list wraps the stored sequence itself, so later changes to that
     // sequence show through a list already handed out.
@@ -114,19 +186,21 @@
   // an Entity while type() still gives MockedEntity.
   kit::ClassBuilder(module, "MockedEntity")
       .doc("An Entity for tests: what a real entity would fetch is given here and held. With `invalid` True, "
-           "every platform-like call on it fails as for an entity the platform refuses.")
+           "every platform-like call on it fails as for an entity the platform refuses. `refused_calls` names "
+           "single methods, such as 'set_params' or 'delete', that fail in the same way on an entity that can "
+           "still be read.")
       .property("__class__", reported_class("Entity"), nullptr, kReportedClassDoc, "(self) -> type")
       .method("__init__",
               "(self, *, entity_id: int = 1, name: str = 'Mocked Entity', entity_type: MockedEntityType = None, "
               "last_saved_params: Union[dict, Munch] = None, last_saved_summary: dict = None, get_file: File = None, "
               "parent: MockedEntity = None, children: Sequence[MockedEntity] = None, "
               "siblings: Sequence[MockedEntity] = None, revisions: Sequence[MockedEntityRevision] = None, "
-              "invalid: bool = False, workspace_id: int = 1)",
+              "invalid: bool = False, workspace_id: int = 1, refused_calls: Sequence[str] = None)",
               [](const kit::Args& args) {
                 // The names follow the order of the signature string, self first, so a new
-                // parameter must be added at the same place in both and the count of 13 raised.
+                // parameter must be added at the same place in both and the count of 14 raised.
                 auto [self, entity_id, entity_name, entity_type, params, summary, file, parent, children, siblings,
-                      revisions, invalid, workspace_id] = args.take<13>();
+                      revisions, invalid, workspace_id, refused_calls] = args.take<14>();
                 self.attr("_id") = entity_id;
                 self.attr("_name") = entity_name;
                 self.attr("_entity_type") = kit::truthy(entity_type) ? py::reinterpret_borrow<py::object>(entity_type)
@@ -153,6 +227,9 @@
                                                                  : py::object(default_revisions);
                 self.attr("_invalid") = invalid;
                 self.attr("_workspace_id") = workspace_id;
+                // Checked here and not at the call, so that a wrong name fails where the test
+                // wrote it.
+                self.attr("_refused_calls") = refused_names(refused_calls);
                 return py::object();
               })
       .property("id", stored("_id"), nullptr, nullptr, "(self) -> int")
@@ -181,8 +258,9 @@
           "(self) -> Munch")
       .method(
           "get_file", "(self, *args, **kwargs) -> File",
-          checked_entity_call("get_file", [](py::handle self) -> py::object {
-            require_valid(self, "EntityNotFoundError");
+          checked_entity_call(kGetFileCall, [](py::handle self) -> py::object {
+            // Ahead of the look at the file, so a refusal wins over the ValueError for no file.
+            require_granted(self, kGetFileCall);
             py::object file = self.attr("_get_file");
             if (!kit::truthy(file)) kit::raise(PyExc_ValueError);
             return file;
@@ -190,28 +268,28 @@
           "The stored file; ValueError for an entity without file.")
       .method(
           "parent", "(self, *args, **kwargs) -> MockedEntity",
-          checked_entity_call("parent", [](py::handle self) -> py::object {
-            // An invalid entity hides even a parent that was given to it. Nothing is raised here;
-            // parent().name, for instance, is what fails.
+          checked_entity_call(kParentCall, [](py::handle self) -> py::object {
+            // An invalid entity, or one that refuses this call, hides even a parent that was given
+            // to it. Nothing is raised here; parent().name, for instance, is what fails.
             py::object parent = self.attr("_parent");
             // A parent that cannot be read fails when it is used, as a real handle does.
-            if (!kit::truthy(parent) || is_invalid(self)) return invalid_entity();
+            if (!kit::truthy(parent) || is_refused(self, kParentCall)) return invalid_entity();
             return parent;
           }),
           "The stored parent; an invalid mocked entity when there is none.")
       .method("children", "(self, *args, entity_type_names: List[str] = None, **kwargs) -> MockedEntityList",
-              relatives("children", "_children"),
+              relatives(kChildrenCall, "_children"),
               "The stored children as a MockedEntityList; with `entity_type_names`, only those whose entity type "
               "has one of these names.")
       .method("siblings", "(self, *args, entity_type_names: List[str] = None, **kwargs) -> MockedEntityList",
-              relatives("siblings", "_siblings"),
+              relatives(kSiblingsCall, "_siblings"),
               "The stored siblings as a MockedEntityList; with `entity_type_names`, only those whose entity type "
               "has one of these names.")
       .method(
           "revisions", "(self, *args, **kwargs) -> List[MockedEntityRevision]",
-          checked_entity_call("revisions",
+          checked_entity_call(kRevisionsCall,
                   [](py::handle self) {
-                    require_valid(self, "EntityNotFoundError");
+                    require_granted(self, kRevisionsCall);
                     // The list is new on each call, so a caller may sort or extend it without
                     // touching the stored revisions. PySequence_List returns a new reference,
                     // which steal takes over without counting it again.
@@ -226,11 +304,13 @@
             auto [self, entity_type_name, child_name, positional, params, keywords] = args.take<6>();
             // The two named arguments go back in front of the extra positional ones, so the real
             // signature sees the whole call.
-            check_real_call(RealClass::Entity, "create_child", positional_of({entity_type_name, child_name}, positional),
+            check_real_call(RealClass::Entity, kCreateChildCall.method,
+                            positional_of({entity_type_name, child_name}, positional),
                             keywords_of({{"params", params}}, keywords));
             // None and empty params hold no names to refuse, so the check is skipped for them.
-            if (kit::truthy(params)) refuse_reserved_names(params, "EntityCreateError");
-            require_valid(self, "EntityCreateError");
+            if (kit::truthy(params)) refuse_reserved_names(params, kCreateChildCall.error_class);
+            require_granted(self, kCreateChildCall);
+            // The child is another entity, so the refused calls of this one do not pass to it.
             // create_child("Beam", "B1", params={"h": 3}) gives an entity named "B1" of type
             // "Beam" whose last_saved_params.h is 3. Its entity id is the default 1, whatever the
             // parent's id; without params, its last_saved_params raises AttributeError.
@@ -243,8 +323,8 @@
           "rename", "(self, name: str, *args, **kwargs) -> MockedEntity",
           [](const kit::Args& args) -> py::object {
             auto [self, new_name, positional, keywords] = args.take<4>();
-            check_real_call(RealClass::Entity, "rename", positional_of({new_name}, positional), keywords);
-            require_valid(self, "EntityReviseError");
+            check_real_call(RealClass::Entity, kRenameCall.method, positional_of({new_name}, positional), keywords);
+            require_granted(self, kRenameCall);
             return copy_with(self, "_name", py::reinterpret_borrow<py::object>(new_name));
           },
           "A deep copy of the entity with the new name; the entity itself keeps its name.")
@@ -252,9 +332,9 @@
           "set_params", "(self, params: Union[dict, Munch], *args, **kwargs) -> MockedEntity",
           [](const kit::Args& args) -> py::object {
             auto [self, params, positional, keywords] = args.take<4>();
-            check_real_call(RealClass::Entity, "set_params", positional_of({params}, positional), keywords);
-            refuse_reserved_names(params, "EntityReviseError");
-            require_valid(self, "EntityReviseError");
+            check_real_call(RealClass::Entity, kSetParamsCall.method, positional_of({params}, positional), keywords);
+            refuse_reserved_names(params, kSetParamsCall.error_class);
+            require_granted(self, kSetParamsCall);
             // The new params replace the old ones and are not merged: on an entity holding a and
             // b, set_params({"a": 3}) gives a copy that has only a.
             return copy_with(self, "_last_saved_params", name("Munch")(params));
@@ -262,9 +342,9 @@
           "A deep copy of the entity holding the new params; the entity itself keeps its params.")
       .method(
           "delete", "(self, *args, **kwargs) -> None",
-          checked_entity_call("delete",
+          checked_entity_call(kDeleteCall,
                   [](py::handle self) {
-                    require_valid(self, "EntityDeleteError");
+                    require_granted(self, kDeleteCall);
                     // The flag is not set, so the entity can still be read after delete().
                     return py::object(py::none());
                   }),
